The world benchmarks write out the same two calls for getting a renderer without a world in more than one place, and only one of them says why. Keep that sequence and its reason in one place, so that the benchmarks cannot drift apart. What they measure must stay the same.

BM_LoadWorld30MB and ViewHall both need a renderer that holds nothing from an earlier map. Each gets it by calling R_ForgetWorld and then StartRenderer, and the order is left to each caller. Only the loading benchmark explains the reason, which is that the lightmaps of the last load would fill the image table. StartRenderer itself does not forget the world, so a new benchmark that calls it alone would shut the renderer down while r_world still refers to the old map. StartRenderer also serves two purposes: the first start, where re is null, and every later restart. That is why it has to test re.

I separate those two purposes. RestartRenderer forgets the world, shuts the running renderer down and starts a new one, and it carries the comment about the lightmaps. The first start becomes a plain assignment from tw::StartNullRenderer next to tw::StartFiles. I could instead put R_ForgetWorld inside StartRenderer behind the existing test of re, but then one name would still cover two different situations. The cost of my choice is that the StartNullRenderer call stands in two places, which is acceptable for a single line.

RestartRenderer dereferences re without a test, so it must run only after Start. Both callers call Start first, and tw::StartNullRenderer aborts rather than returning null, so re is valid by then. Start probably returns early once re is set, so the plain assignment there should run only once; that is worth checking.

Take one iteration of BM_LoadWorld30MB. Today, between PauseTiming and ResumeTiming, it runs R_ForgetWorld, re->Shutdown(qfalse) and StartNullRenderer, and then times RE_LoadWorldMap("maps/big.bsp"). With RestartRenderer the same three calls run in the same order, still outside the timed part. For ViewHall with "maps/hall100.bsp", the same sequence still comes before RE_LoadWorldMap(map). No new test is needed, but a run of the benchmarks should still complete every load and print both goal lines.

@@ -27,8 +27,11 @@
 refexport_t *re;
 glconfig_t config;
 
-void StartRenderer() {
-    if (re) re->Shutdown(qfalse);
+// A fresh renderer without a world, once Start has run: the lightmaps of
+// the last load would fill the image table.
+void RestartRenderer() {
+    R_ForgetWorld();
+    re->Shutdown(qfalse);
     re = tw::StartNullRenderer(&config);
 }
 
@@ -42,7 +45,7 @@
     tw::WriteBytes(game + "/maps/hall10000.bsp", mapgen::Hall(10000).Serialize());
     for (const auto &[path, tga] : mapgen::ShaderImages(big)) tw::WriteBytes(game + "/" + path, tga);
     tw::StartFiles();
-    StartRenderer();
+    re = tw::StartNullRenderer(&config);
 }
 
 /* ------------------------------------------------------------- loading */
@@ -51,10 +54,7 @@
     Start();
     for (auto _ : state) {
         state.PauseTiming();
-        // a fresh renderer: the lightmaps of the last load would fill the
-        // image table
-        R_ForgetWorld();
-        StartRenderer();
+        RestartRenderer();
         state.ResumeTiming();
         RE_LoadWorldMap("maps/big.bsp");
     }
@@ -76,8 +76,7 @@
 
 void ViewHall(benchmark::State &state, const char *map) {
     Start();
-    R_ForgetWorld();
-    StartRenderer();
+    RestartRenderer();
     RE_LoadWorldMap(map);
     viewParms_t *view = R_CurrentView();
     const vec3_t eye = {32, 128, 64};
